The POSIX file layer tests judge transfers only by the counts returned, and every byte written is the same letter, so a transfer that mixes up or repeats parts of the data would still pass. They also say nothing about file sizes, about what happens to existing content when a file is opened for writing, or about truncation. Please make the tests verify the bytes themselves, and cover a missing file, keeping or emptying an existing one, and cutting and extending a file. Callers' data depends on these promises.

The transfer test writes 300000 bytes in one call, seeks to 299990 and expects a 100-byte read to return 10 and the next read to return 0. Those are good checks of the counts, but the data is 300000 copies of 'x'. The test never looks at what lands in `buffer`, and even if it did, any ten bytes of this file look like any other ten.

That matters because of what `WriteFile` and `ReadFile` promise. The header says that a short transfer or an interrupted call is continued inside the layer, so the classic mistake is to continue from the wrong place in the caller's buffer. Suppose the system accepts 4096 bytes first and the continuation starts again at the beginning of the buffer. The total is still 300000 and the file is still full of 'x', so the present test passes on a corrupted file.

The remedy is data whose bytes depend on their offset. I fill the string with `i % 251`. A period of 26 letters would be easier to read in a failure message, but 26 is even, so a shift by 13 blocks of a power-of-two size would go unnoticed. Since 251 is an odd prime, a shift by a power of two is always visible. In the example above, the byte at offset 4096 should be 80, whereas a restarted buffer would put 0 there.

For the read side, the ten bytes at offset 299990 run from 45 to 54, while the first ten bytes of the file run from 0 to 9. With the present data both are ten times 'x', so a seek that reports 299990 but leaves the descriptor elsewhere could only be caught by the count. I compare the ten bytes with `data.substr(299990)`. The count check becomes an assertion, because comparing the contents of `buffer` makes no sense if fewer than ten bytes arrived.

The tail alone does not prove that the middle of the file is right, so after the descriptor is closed I compare the whole file with `data`. I read it through `testsupport::ReadText`, which goes through plain stdio, so that a matching error in `ReadFile` cannot hide one in `WriteFile`. I write this comparison as `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of 300000 mostly unprintable bytes.

The second need is the dispositions. The transfer test opens with `CreateAlways`, but nothing in it shows that the value differs from `OpenAlways`, and confusing the two either destroys content or leaves stale bytes behind. I want one test that uses the same path throughout. With `OpenExisting` on a missing file, the result is -1 and no file appears. With four bytes in the file, `OpenAlways` reports a size of 4 and `CreateAlways` reports 0. Each descriptor is closed before the next open, since the request asks for write access and the layer takes an exclusive lock for it. Lock conflicts are a separate subject, and I keep them out of this test.

The third need is truncation, where the header makes two promises: `TruncateAtPosition` ends the file at the descriptor's position, and `TruncateFile` extends with bytes that read as zeros. Writing "abcdef", seeking to 4 and truncating there must give a size of 4. Extending back to 6 must then give "abcd" followed by two zero bytes. Going back to the original length is deliberate: if the cut only changed a reported size and "ef" survived, the final content would show it. The expected string needs an explicit length of 6, because a plain literal would stop at the first zero byte.

Several of these checks ask for a size, and `GetFileSize` returns success and size separately. A small helper in the fixture returns the size, or -1 when the call fails, so each expectation stays on one line and a failure points at the line in the test itself. The alternative is a helper that contains the expectations, but its failures would all be reported at the same line inside the helper. No file has a size of -1, so the two outcomes cannot be confused.

Everything I expect comes from the documented contract of the layer, not from a particular implementation, so these checks should hold for the program as it stands. I leave the value of `at` after the refused negative seek alone, because the header does not say what it holds then. The existing checks on counts, the end of the file and the negative offset all stay, and the comment at the top of the file has to mention contents, dispositions and truncation so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the POSIX file layer in a fresh folder from TempFolderTest. OpenFile refuses a FIFO and a
  * folder but opens a device, and the device's descriptor is blocking with close-on-exec set.
  * CreateUniqueFile builds distinct names from a prefix and leaves its output untouched on failure.
- * Reads, writes and seeks move whole amounts up to the end of the file.
+ * Reads, writes and seeks move whole amounts up to the end of the file, and the bytes themselves
+ * arrive in order. The disposition decides whether an existing file keeps its content, and
+ * truncation cuts a file or extends it with zeros.
  */
 #include "platform/PosixFile.h"
 
@@ -20,7 +22,14 @@
 namespace {
 
 // m_folder, the folder each test works in, comes from the fixture base.
-class PosixFileTest : public testsupport::TempFolderTest {};
+class PosixFileTest : public testsupport::TempFolderTest {
+protected:
+    // The size the layer reports for an open file, or -1 when the call fails.
+    static int64_t SizeOf(int fd) {
+        int64_t size = -1;
+        return platform::GetFileSize(fd, size) ? size : -1;
+    }
+};
 
 // A FIFO would block open() until a writer comes; a folder opens read-only on
 // Linux. Neither is a file the system can use.
@@ -68,7 +77,11 @@
     request.disposition = platform::FileDisposition::CreateAlways;
     const int fd = platform::OpenFile(file.c_str(), request);
     ASSERT_GE(fd, 0);
-    std::string data(300000, 'x');
+    // The period 251 is an odd prime, so data shifted by a power of two never matches itself.
+    std::string data(300000, '\0');
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i % 251);
+    }
     // All 300000 bytes go in one call; after seeking to 299990, a 100-byte read returns the 10
     // bytes left, and a further read returns 0 at the end.
     ASSERT_TRUE(platform::WriteFile(fd, data.data(), static_cast<uint32_t>(data.size())));
@@ -76,11 +89,51 @@
     ASSERT_TRUE(platform::SeekFile(fd, 299990, at));
     EXPECT_EQ(at, 299990);
     char buffer[100];
-    EXPECT_EQ(platform::ReadFile(fd, buffer, 100), 10);
+    ASSERT_EQ(platform::ReadFile(fd, buffer, 100), 10);
+    EXPECT_EQ(std::string(buffer, 10), data.substr(299990));
     EXPECT_EQ(platform::ReadFile(fd, buffer, 100), 0);
     // A negative offset is refused.
     EXPECT_FALSE(platform::SeekFile(fd, -1, at));
     EXPECT_TRUE(platform::CloseFile(fd));
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(testsupport::ReadText(file) == data);
+}
+
+TEST_F(PosixFileTest, DispositionDecidesWhatIsKept) {
+    const std::string file = Path("f");
+    platform::FileOpenRequest request;
+    request.write = true;
+    // OpenExisting, the default, neither opens nor creates a missing file.
+    EXPECT_EQ(platform::OpenFile(file.c_str(), request), -1);
+    EXPECT_FALSE(testsupport::Exists(file));
+
+    testsupport::WriteText(file, "held");
+    request.disposition = platform::FileDisposition::OpenAlways;
+    int fd = platform::OpenFile(file.c_str(), request);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(SizeOf(fd), 4);
+    EXPECT_TRUE(platform::CloseFile(fd));
+
+    request.disposition = platform::FileDisposition::CreateAlways;
+    fd = platform::OpenFile(file.c_str(), request);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(SizeOf(fd), 0);
+    EXPECT_TRUE(platform::CloseFile(fd));
+}
+
+TEST_F(PosixFileTest, TruncationCutsAndExtendsWithZeros) {
+    std::string path;
+    const int fd = platform::CreateUniqueFile(Path("t-"), path);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(platform::WriteFile(fd, "abcdef", 6));
+    int64_t at = -1;
+    ASSERT_TRUE(platform::SeekFile(fd, 4, at));
+    EXPECT_TRUE(platform::TruncateAtPosition(fd));
+    EXPECT_EQ(SizeOf(fd), 4);
+    // Back at the old length, the bytes cut off must not reappear.
+    EXPECT_TRUE(platform::TruncateFile(fd, 6));
+    EXPECT_EQ(testsupport::ReadText(path), std::string("abcd\0\0", 6));
+    EXPECT_TRUE(platform::CloseFile(fd));
 }
 
 }  // namespace
